Loading a preset should be all or nothing. Today, if something throws after the preset's state has been taken over, the user is told that the preset could not be loaded. Yet the plug-in keeps the new parameter values, and the host may be left with edit gestures that never end.

A load that fails this way should leave parameters, window size, preset name and modified mark as they were, with the host told the old values again. If the present state cannot be recorded first, the load should be refused with a message. A failed save should likewise never lose the current preset name.

DoLoadPreset calls UnserializeState and returns early only when the result is below 0. After that point the parameters already have the preset's values. The function still has to inform the host, refresh the controls, restore the window scale, set mCurrentPresetName and request a snapshot. An exception from any of these steps goes straight to LoadPreset, which catches std::exception and shows "Could not load the preset: " with the reason. The message says the load failed, but most of it has happened.

InformHostOfEveryParameter makes this worse. It opens a gesture for every parameter, then sends all the values, and only then closes the gestures. An exception in the middle loop skips the closing loop, so the host still regards every parameter as being held by the user. A host that records automation while a parameter is touched would probably go on doing so.

Take a load where the change handler throws at index 2. Under the present lines, kNumParams gestures are open, the host has the new values of parameters 0, 1 and 2, and no gesture is closed. All parameters in the plug-in have the preset's values, while the assignment from fresh.name never runs. The existing comment mentions a name inside the chunk, so the name shown at that moment is probably that one, which need not match the file's name.

With the new lines, the same exception first closes all kNumParams gestures as the scope unwinds. The state recorded before the load is then restored, and the host gets the old values in a second round of gestures. The same order matters here: parameters 0, 1 and 2 are the only ones the host heard about, and the second round reaches them first. Even if the handler throws at index 2 again, those three have been corrected by then, because the host is told before the handler runs.

The closing of gestures belongs in an object with a destructor, in the same spirit as FlagHold, which already covers mLinkBusy. Opening cannot happen in the constructor, because a constructor that throws never gets its destructor run, and the gestures opened so far would stay open. So opening is a separate call, and the object counts how many gestures were opened and closed. On the normal path the gestures still close in index order after the last value, so the host sees the same sequence as today.

For the way back I record the state with SerializeState before UnserializeState is called. The alternative is to copy each parameter value, but the chunk replaces more than parameters, and a hand-written list would have to follow every later addition to it. SerializeState and UnserializeState are already the two halves of that job. The cost is one more small chunk per load, which is negligible for something a user triggers by hand.

The window needs separate care. The chunk stores the editor size without the screen scale and rounded, so going through it could move a closed editor's stored size by a pixel. I therefore keep the window scale and the stored width and height next to the chunk. A closed editor gets exactly its old size back, and an open one gets its old scale only if the scale has actually changed.

SerializeState can return false. Carrying on without a recorded state would bring back the half-loaded outcome in just the situation where memory is probably short. I prefer to refuse the load with "the present state could not be taken.", at a point where nothing has changed yet. This is the one new message a user can meet, and it mirrors the wording that the save already uses for the same cause.

Putting the state back can itself fail, since it calls the same host and the same controls. Each step therefore runs on its own, and a failure in one is dropped. Otherwise a second exception would prevent the remaining steps and would replace the original reason in the message box. The name and the modified mark come last, as in a successful load, so nothing the change handlers do can disturb them afterwards.

Two cases must not reach the host. A chunk that UnserializeState refuses changes nothing, and the existing comment promises no edit, no undo step and no automation; that stays true because the result is kept in a flag and the message is shown after the try block. If UnserializeState throws instead of returning, the recorded state goes back, but the host has heard no new values, so it is told nothing. The same flag decides this.

DoSavePreset already puts the name and the mark back when writing fails, but its first step lies outside the try block. It uses std::exchange to move the old name out and then copies the new one in. Suppose the current name is "Lead" and the new name is long enough to need an allocation that fails. The old string has been moved from by then, in practice leaving mCurrentPresetName empty, and the local copy is lost with the stack.

With the new lines, the save copies the name and the mark before it touches anything, and the assignment happens inside the try block. In that example the copy assignment throws, the catch handler moves "Lead" back with its old mark, and SavePreset shows the reason. The chunk written by a successful save still carries the new name and the cleared mark, because both are set before SerializeState runs. Load and save share the small structure that holds name and mark.

DoLoadPreset and DoSavePreset need access to private members, and the class declaration stays as it is. The host step is therefore a lambda inside DoLoadPreset, used once on the way forward and once on the way back, with the link flag held both times. The helpers that need only public calls sit in the anonymous namespace. PutBackPresetState serves both operations unchanged.

A test should use a host double that throws from one parameter's value call during LoadPreset. It should check that every begun gesture has ended, that GetParamValues equals the values from before, and that GetCurrentPresetName and the modified mark are back after the next idle tick. It should also check that the last value the double received for each parameter it was told about is the old one. A second case with the editor closed should compare the stored editor size exactly. The present checks for successful loads should hold unchanged, since that path makes the same host calls in the same order.

@@ -3,6 +3,10 @@
 //
 // Failures reach the user through the message-box service only while the editor is open; with
 // the editor closed an operation goes on (or stops) the same way and shows nothing.
+//
+// A load or a save that fails leaves the plug-in as it was before. A load therefore takes the
+// present state first; when it fails after the preset's state is in, the old state goes back and
+// the host is told the old values again.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -73,17 +77,52 @@
   ShowBox(plug, operation.failure + reason, operation.caption, iplug::kMB_OK);
 }
 
+// The host gestures of every parameter. Those still open when the scope ends by an exception are
+// closed then: the host would otherwise go on taking the parameters as held by the user.
+class ParameterGestures {
+ public:
+  explicit ParameterGestures(Ulvaren& plug) : mPlug(plug) {}
+  ~ParameterGestures() {
+    while (mClosed < mOpened) {
+      try {
+        CloseNext();
+      } catch (...) {
+        // The gestures after this one are still to be closed.
+      }
+    }
+  }
+  ParameterGestures(const ParameterGestures&) = delete;
+  ParameterGestures& operator=(const ParameterGestures&) = delete;
+
+  // Not in the constructor: the destructor must run for those opened before a failure.
+  void OpenAll() {
+    for (; mOpened < kNumParams; ++mOpened) mPlug.BeginInformHostOfParamChange(mOpened);
+  }
+  void CloseAll() {
+    while (mClosed < mOpened) CloseNext();
+  }
+
+ private:
+  // Counted before the call: a gesture whose end fails is not tried again.
+  void CloseNext() { mPlug.EndInformHostOfParamChange(mClosed++); }
+
+  Ulvaren& mPlug;
+  int mOpened = 0;
+  int mClosed = 0;
+};
+
 // One gesture per parameter, all open before the first value: the host takes the whole preset as
 // one edit, and the plug-in's change handlers run as for an edit in the editor. The values are
 // not stored again: a trip through the normalised form could move them by a rounding.
 void InformHostOfEveryParameter(Ulvaren& plug) {
-  for (int i = 0; i < kNumParams; ++i) plug.BeginInformHostOfParamChange(i);
+  ParameterGestures gestures(plug);
+  gestures.OpenAll();
   for (int i = 0; i < kNumParams; ++i) {
     plug.InformHostOfParamChange(i, plug.GetParam(i)->GetNormalized());
     plug.OnParamChange(i, iplug::kUI);
     plug.OnParamChangeUI(i, iplug::kUI);
   }
-  for (int i = 0; i < kNumParams; ++i) plug.EndInformHostOfParamChange(i);
+  gestures.CloseAll();
 }
 
 // Holds a flag set for one scope, also when the scope ends by an exception.
@@ -99,6 +138,46 @@
   bool mBefore;
 };
 
+// The current preset's name and modified mark, taken before an operation changes them.
+struct PresetMark {
+  std::string name;
+  bool modified = false;
+};
+
+PresetMark TakePresetMark(const Ulvaren& plug) {
+  return {plug.GetCurrentPresetName(), plug.IsCurrentPresetModified()};
+}
+
+// What a load replaces. The window is kept beside the chunk, which stores its size rounded and
+// without the screen's scale.
+struct StateBeforeLoad {
+  iplug::IByteChunk chunk{kPresetChunkGrowthBytes};
+  PresetMark mark;
+  float windowScale = 1.0f;
+  int editorWidth = 0;
+  int editorHeight = 0;
+};
+
+// False when the state could not be taken; `before` is of no use then.
+bool TakeStateBeforeLoad(const Ulvaren& plug, StateBeforeLoad& before) {
+  before.mark = TakePresetMark(plug);
+  before.windowScale = plug.GetWindowScale();
+  before.editorWidth = plug.GetEditorWidth();
+  before.editorHeight = plug.GetEditorHeight();
+  return plug.SerializeState(before.chunk);
+}
+
+// Runs one step of putting a state back after a failed load. A step that fails too is given up:
+// the other steps still run, and the user is shown the reason of the load's own failure.
+template <class Step>
+void RunPutBackStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing better can be done for this step.
+  }
+}
+
 }  // namespace
 
 std::vector<PresetEntry> Ulvaren::ListPresets() const {
@@ -120,6 +199,7 @@
   try {
     DoLoadPreset(entry);
   } catch (const std::exception& e) {
+    // The state from before the load is in place again when the box opens.
     ShowFailure(*this, kLoad, e.what());
   }
 }
@@ -185,25 +265,50 @@
 
   iplug::IByteChunk chunk(kPresetChunkGrowthBytes);
   chunk.PutBytes(fresh.state.data(), static_cast<int>(fresh.state.size()));
-  // A refused chunk changes nothing, so the host is told nothing: no edit, no undo step, no
-  // automation written.
-  if (UnserializeState(chunk, 0) < 0) {
-    ShowFailure(*this, kLoad, "its state is damaged.");
-    return;
-  }
-  {
+  StateBeforeLoad before;
+  if (!TakeStateBeforeLoad(*this, before)) {
+    ShowFailure(*this, kLoad, "the present state could not be taken.");
+    return;
+  }
+
+  const auto tellHost = [this] {
     // A preset sets both Limiter Threshold and Ceiling; the link must move neither.
     const FlagHold linkBusy(mLinkBusy);
     InformHostOfEveryParameter(*this);
-  }
-  SendCurrentParamValuesFromDelegate();
-
-  RestoreWindowScale(mRestoredEditorWidth);
-  {
-    std::lock_guard lock(mPresetMutex);
-    mCurrentPresetName = fresh.name;  // the file's name, not the one inside the chunk
-  }
-  mPresetState.RequestSnapshot(false);
+  };
+
+  bool taken = false;
+  try {
+    // A refused chunk changes nothing, so the host is told nothing: no edit, no undo step, no
+    // automation written.
+    taken = UnserializeState(chunk, 0) >= 0;
+    if (taken) {
+      tellHost();
+      SendCurrentParamValuesFromDelegate();
+      RestoreWindowScale(mRestoredEditorWidth);
+      {
+        std::lock_guard lock(mPresetMutex);
+        mCurrentPresetName = fresh.name;  // the file's name, not the one inside the chunk
+      }
+      mPresetState.RequestSnapshot(false);
+    }
+  } catch (...) {
+    RunPutBackStep([&] { UnserializeState(before.chunk, 0); });
+    // The host heard new values only when the preset's state was taken.
+    if (taken) RunPutBackStep(tellHost);
+    RunPutBackStep([&] { SendCurrentParamValuesFromDelegate(); });
+    RunPutBackStep([&] {
+      if (Editor() == nullptr) {
+        SetEditorSize(before.editorWidth, before.editorHeight);
+      } else if (GetWindowScale() != before.windowScale) {
+        SetWindowScale(before.windowScale);
+      }
+    });
+    // Last, as in a load that succeeds: the steps above must not touch the mark any more.
+    RunPutBackStep([&] { PutBackPresetState(std::move(before.mark.name), before.mark.modified); });
+    throw;
+  }
+  if (!taken) ShowFailure(*this, kLoad, "its state is damaged.");
 }
 
 void Ulvaren::DoSavePreset(const std::string& name, bool confirm) {
@@ -216,18 +321,17 @@
     if (ShowBox(*this, question, kSave.caption, iplug::kMB_YESNO) != iplug::kYES) return;
   }
 
-  // The name and the cleared mark go first, so the chunk written carries them.
-  std::string oldName;
-  {
-    std::lock_guard lock(mPresetMutex);
-    oldName = std::exchange(mCurrentPresetName, trimmed);
-  }
-  const bool oldModified = mPresetState.IsModified();
-  mPresetState.RequestSnapshot(false);
-
+  PresetMark before = TakePresetMark(*this);
   std::string error;
   bool written = false;
   try {
+    // The name and the cleared mark go first, so the chunk written carries them.
+    {
+      std::lock_guard lock(mPresetMutex);
+      mCurrentPresetName = trimmed;
+    }
+    mPresetState.RequestSnapshot(false);
+
     iplug::IByteChunk chunk(kPresetChunkGrowthBytes);
     if (SerializeState(chunk)) {
       const std::span<const std::uint8_t> bytes(chunk.GetData(), static_cast<std::size_t>(chunk.Size()));
@@ -235,11 +339,11 @@
     }
   } catch (...) {
     // Nothing was written: the preset is what it was before, and SavePreset shows the reason.
-    PutBackPresetState(std::move(oldName), oldModified);
+    PutBackPresetState(std::move(before.name), before.modified);
     throw;
   }
   if (written) return;
-  PutBackPresetState(std::move(oldName), oldModified);
+  PutBackPresetState(std::move(before.name), before.modified);
   ShowFailure(*this, kSave, error.empty() ? "the state could not be taken" : error);
 }
 
